The tmpfs reclaim test for the retention sweeper runs with a single storage pool, so it cannot tell whether reclaiming stays within the pool that is full. A sweep that picked the oldest recordings regardless of pool would still pass. Please have the test also cover a second pool that has plenty of free space and holds older recordings than the full one. The sweep should leave that pool's files and index rows in place while the full pool is still reclaimed to its high watermark. Losing footage from a healthy pool cannot be undone, so this deserves a check.

The reclaim test builds one tmpfs pool named "small", fills it, and runs SweepCapacity over it through retentionCap. It asserts that the adapter reports exactly one pool, that this pool is full, and that its high watermark is 5 MiB. With a single pool, every recording in the index belongs to the pool being reclaimed. Nothing in the test therefore separates "delete the oldest recordings of the full pool" from "delete the oldest recordings".

That distinction matters because the capacity rule is meant to act on pools that report themselves full. The full flag and the pool id both reach the sweeper through the adapter. If the adapter set the flag for the wrong pool, or if the selection of recordings lost its pool condition, footage would go from a pool with room to spare. The present checks on `files` would not notice, since they only look at the one directory.

The present numbers show the gap. Twelve segments of 512 KiB in an 8 MiB tmpfs leave at most 2 MiB free, which is under the low watermark of 3 MiB, so the pool is full. Reaching 5 MiB takes about six segments: index 0 goes, the locked index 1 stays, and deletion continues from index 2. A selection that ordered all recordings by start time without regard to the pool would delete exactly the same files here, and the test would pass.

I add a second tmpfs, "roomy", with the same 8 MiB size and the same two watermarks, and put two segments of 512 KiB in it. That leaves at most 7 MiB free, above both the low watermark of 3 MiB and the high one of 5 MiB, so it should be reported as not full. Because the configuration is otherwise identical, the only relevant difference between the two pools is how much they hold. A plain directory under the temporary directory would avoid the second mount, but its free space would then depend on the host's disk, and I prefer figures that the test controls.

The start times carry most of the weight. The segments in the small pool start at t0 and follow each other every five seconds. I give the two in the roomy pool the starts t0 - 10s and t0 - 5s, so they are older than all of the small pool's segments. A sweep that went by age across pools would take them first, and the new expectations would fail at once. Had they been newer, the same faulty sweep could have reached its target before touching them. The distinct start times also keep them from looking like mirror copies of segments in the small pool, which the sweeper may treat as belonging together.

The deletion roots need attention as well. The sweeper is currently constructed with only base as a root, and the retention service removes files only inside its roots. If I left that alone, the roomy files would survive even a wrong selection, because their removal would be refused, and the file check would prove nothing. PoolRoots from the adapters header gives the base paths of the pools that the service holds, so both directories become roots and the files really are within reach.

Files alone are not the whole outcome either. The retention service deletes index rows before it unlinks the files, so a wrongly chosen recording could lose its row while its file remains for some other reason. I therefore also count the rows carrying the roomy pool's id and expect 2. The existing comparison of out.deleted with the number of missing entries in `files` becomes stricter without being touched, because a deletion counted for the roomy pool would now make the two figures differ.

Writing a segment and inserting its row is now needed for both pools, so I move that into a local lambda instead of copying the INSERT statement. One detail follows from this: a fatal assertion inside a lambda returns only from the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test, as it does today inside the loop.

The second mount can fail just as the first can, and it gets the same skip. By then the guard for the first mount already exists, so an early return still unmounts it. The roomy mount gets a guard of the same local type, also declared after tmp, so it too is unmounted before the temporary directory is removed.

Before the sweep runs, the test should establish its own premise: two pools, the first full, and the second carrying the roomy id and not full. I make that last condition an ASSERT, because the later expectations mean nothing if the second pool is full too. Reconcile returns pools in input order and the service keeps registration order, so index 0 remains the small pool and the existing check on after[0] keeps its meaning. The comments that speak of a single tmpfs and a single pool id have to follow.

@@ -1,7 +1,7 @@
 // The retention sweeper over the storage service through the start-up
 // adapter: a small tmpfs pool that fills up is reclaimed to its high
-// watermark, and a pool added through the API carries the high watermark the
-// service gave it.
+// watermark while a pool with room beside it keeps its recordings, and a pool
+// added through the API carries the high watermark the service gave it.
 #include "cmd/lumenwardd/adapters.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Unit for the pool sizes below: the tmpfs holds 8 of these, and the watermarks are 3 and 5.
+// Unit for the pool sizes below: each tmpfs holds 8 of these, and the watermarks are 3 and 5.
 constexpr int64_t kMiB = 1 << 20;
 
 class RetentionCapTest : public lw::testing::DatabaseTest {};
@@ -53,39 +53,58 @@
     std::string p;
     ~unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } guard{base.string()};
+  // A second pool of the same size and watermarks, which stays far from full.
+  const fs::path roomy = tmp / "roomy";
+  fs::create_directories(roomy);
+  if (::mount("tmpfs", roomy.c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+  unmount roomyGuard{roomy.string()};
 
-  // Reconcile supplies the pool's id, which the recordings inserted below must carry.
-  auto configured = storage::Reconcile(Ctx(), Pool(), {{"small", base.string(), "fill", 0, 3 * kMiB, 5 * kMiB}});
+  // Reconcile supplies the pools' ids, which the recordings inserted below must carry.
+  auto configured = storage::Reconcile(Ctx(), Pool(),
+                                       {{"small", base.string(), "fill", 0, 3 * kMiB, 5 * kMiB},
+                                        {"roomy", roomy.string(), "fill", 0, 3 * kMiB, 5 * kMiB}});
   ASSERT_TRUE(configured) << configured.error().message();
   const std::string poolID = (*configured)[0].id;
+  const std::string roomyID = (*configured)[1].id;
   auto svc = storage::NewService(SharedPool(), *configured, 1h);
 
   const std::string tenant = Scalar("INSERT INTO tenants (name, slug) VALUES ('T', 't') RETURNING id::text");
   const std::string cam = platform::NewUUIDString();
   const platform::Time t0 = platform::Now() - 1h;
+  // Writes one segment of 512 KiB and 5 s to a pool, and its row to the index.
+  auto record = [&](const std::string& pool, const fs::path& file, platform::Time start, bool locked) {
+    lw::testing::WriteFile(file, std::string(kMiB / 2, 'v'));
+    auto r = Pool().Exec(Ctx(),
+                         "INSERT INTO recordings (tenant_id, camera_id, pool_id, path, start_ts, end_ts, duration_ms,"
+                         " size_bytes, codec, mode, locked) VALUES ($1, $2, $3, $4, $5, $6, 5000, $7, 'h264',"
+                         " 'continuous', $8)",
+                         tenant, cam, pool, file.string(), start, start + 5s, kMiB / 2, locked);
+    ASSERT_TRUE(r) << r.error().message();
+  };
+  // Older than anything in the small pool, so a sweep that went by age across the pools would
+  // delete these two first.
+  const std::vector<fs::path> kept = {roomy / "seg-0.mp4", roomy / "seg-1.mp4"};
+  ASSERT_NO_FATAL_FAILURE(record(roomyID, kept[0], t0 - 10s, false));
+  ASSERT_NO_FATAL_FAILURE(record(roomyID, kept[1], t0 - 5s, false));
   std::vector<fs::path> files;
   // Twelve files of 512 KiB leave at most 2 MiB free, under the low watermark of 3 MiB. A higher
   // index means a later recording, and only index 1 is locked.
   for (int i = 0; i < 12; ++i) {  // 6 MiB of the 8
     files.push_back(base / ("seg-" + std::to_string(i) + ".mp4"));
-    lw::testing::WriteFile(files.back(), std::string(kMiB / 2, 'v'));
-    auto r = Pool().Exec(Ctx(),
-                         "INSERT INTO recordings (tenant_id, camera_id, pool_id, path, start_ts, end_ts, duration_ms,"
-                         " size_bytes, codec, mode, locked) VALUES ($1, $2, $3, $4, $5, $6, 5000, $7, 'h264',"
-                         " 'continuous', $8)",
-                         tenant, cam, poolID, files.back().string(), t0 + std::chrono::seconds(5 * i),
-                         t0 + std::chrono::seconds(5 * i + 5), kMiB / 2, i == 1);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(record(poolID, files.back(), t0 + std::chrono::seconds(5 * i), i == 1));
   }
   // The files were written behind the service's back, so it has to measure the pool before the
   // adapter can report it full.
   svc->PollOnce(Ctx());
   auto pools = retentionCap(svc).Pools();
-  ASSERT_EQ(pools.size(), 1u);
+  ASSERT_EQ(pools.size(), 2u);
   ASSERT_TRUE(pools[0].full) << pools[0].free_bytes;
   EXPECT_EQ(pools[0].high_watermark, 5 * kMiB);
+  EXPECT_EQ(pools[1].pool_id, roomyID);
+  ASSERT_FALSE(pools[1].full) << pools[1].free_bytes;
 
-  auto sweeper = retention::NewService(SharedPool(), std::make_shared<retentionCap>(svc), {base.string()}, 500, 1h,
+  // Both pools are deletion roots, so nothing but the choice of recordings protects the roomy one.
+  auto sweeper = retention::NewService(SharedPool(), std::make_shared<retentionCap>(svc), PoolRoots(*svc), 500, 1h,
                                        [] { return platform::Now(); });
   retention::CapacityOutcome out = sweeper->SweepCapacity(Ctx());
   EXPECT_FALSE(out.err);
@@ -100,6 +119,9 @@
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[2]));
   EXPECT_TRUE(fs::exists(files.back()));
+  // The pool with room keeps its files and their rows, although they are the oldest.
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM recordings WHERE pool_id = '" + roomyID + "'"), "2");
   // The reported count must match the files really gone from disk.
   EXPECT_EQ(out.deleted, static_cast<int>(std::count_if(files.begin(), files.end(),
                                                         [](const fs::path& p) { return !fs::exists(p); })));
